The interrupt checks for the virtual machine stop at one request on IRQ 4 that waits for sti. Nothing pins down the mask register, the order of two waiting requests, a line that stays up, or a handler that has not yet ended its interrupt. Interrupts that arrive while the program waits, across a reboot, around running a program, or with a vector put back at exit are not covered either. Serial code depends on these rules, so a mistake there could pass unnoticed. Please cover these cases, and keep the existing sti check at least as strict.

The present interrupt test installs a lambda on vector 0x0C, unmasks IRQ 4, clears the interrupt flag, raises the line and reads a port a hundred times. It then expects a static counter named `delivered` to be 0, calls `sti()` and expects 1. That is a sound check of the flag, but it involves one line, one request and a handler that always behaves well.

The controller has more rules than that. Its header describes it as edge-triggered, with a mask register at port 0x21, a non-specific end of interrupt at port 0x20 and delivery of the highest-priority request first. An error in any of those could leave the present test green, because that test never raises a second line, never leaves a line up and never omits the end of interrupt.

The counter is also too weak a record for the new questions. Suppose IRQ 5 is raised first and IRQ 4 second while the flag is clear. If both handlers incremented `delivered`, it would end at 2 whichever handler ran first. A list of IRQ numbers gives {4, 5} for the right order and {5, 4} for the wrong one, so the order itself becomes something I can compare.

I therefore replace the counter with a small log. Each entry holds the IRQ, the virtual time and the value of `interrupts_enabled()` inside the handler. The vector table takes plain function pointers, so a handler cannot capture a local variable, and the log has to live at namespace scope, as `order` already does for exit procedures. I clear it in `SetUp`, right after the virtual boot, so that no test has to remember to do so.

The usual handler becomes a function template on the IRQ number. It records the run, lowers the line and sends 0x20 to port 0x20, which is what the present lambda does for IRQ 4. A template argument gives each IRQ its own plain function, which `set_vector` accepts, whereas a capturing lambda would not convert to `InterruptHandler`. The tests that need a badly behaved handler use a short captureless lambda instead.

I considered a second fixture derived from `Machine` for the interrupt tests. It would keep the log away from the other tests, but the existing sti test would then change its suite name, and anyone who selects tests by name would lose it. Keeping everything under `Machine` avoids that, at the cost of one extra line in `SetUp`.

The sti test keeps its shape. The hundred reads move into a helper with the same loop over port 0x3F8, and the log must still be empty while the flag is clear. After `sti()` the log must be exactly {4}, with no further machine point in between, so the "at once" in the test's name is still checked. I also check that the flag reads clear inside the handler and set again after it returns.

For the mask, I install the vector without unmasking, set the flag and raise the line. The present test clears bit 4 before using the line, and the header gives 0xB8 as the initial mask, which has that bit set, so I assert only that bit and not the whole byte. The request must stay undelivered through the reads and arrive once the bit is clear. I run more machine points after the mask write, because I do not want to depend on whether the write delivers before or after it takes effect.

Edge triggering needs a handler that ends the interrupt but leaves the line up. After the first rise the log is {4}, and another hundred reads must not add to it. A controller that looked at the level would add an entry at each opportunity. Lowering and raising the line makes a second edge, and the log becomes {4, 4}.

The missing end of interrupt is the mirror case: the handler lowers the line but sends nothing to port 0x20. A second rise on the same line has to wait, so the log stays {4} until the test sends the end of interrupt itself, and only then becomes {4, 4}. I use the same IRQ for both requests, because the rule for it is the plainest. Nested delivery inside a handler that calls `sti()` is a separate question, and I leave it out of the assertions.

Waiting deserves its own cases, because a door spends most of its time there. The test API has `at`, which runs an action when the virtual clock reaches a given time and ends the wait then. For `readkey` I raise the line at 1000 ms and let the key arrive at 2000 ms. The recorded time must be at least 1000 and below 2000, which shows that the handler ran during the wait and not after the key. I do not demand exactly 1000, since how `readkey` divides up its wait is its own affair.

For an idle slice I can be exact. With the line raised at 300 ms, `release_time_slice()` should stop at 300 instead of sleeping to the next second, because the contract of `at` says so. The clock moves only when the program waits, so the port reads that follow do not disturb it, and the recorded time must be 300 as well.

The remaining cases concern the edges of a program's life. An exit procedure that restores a saved vector must leave that vector in place after `Halt`, which under the virtual machine throws `Halted`. A reboot with a raised line and an undelivered request must forget both: nothing arrives after the handler is installed again, and a new rise counts as an edge. Finally, an installed handler must still work after `swap_vectors()`, `exec` and `swap_vectors()` again, with a handler standing in for the program so that nothing really runs.

All of this rests on documented behaviour and on calls that the headers declare, so no other file has to follow. The points that still have to be confirmed by running the suite are probably the timing inside `readkey` and the mask's starting bit. If either fails, the finding is worth having, since both follow from what the headers promise.

@@ -1,5 +1,5 @@
-// The machine's processor side, keyboard, clock, speaker and DOS services
-// on the virtual machine.
+// The machine's processor side, interrupt controller, keyboard, clock, speaker
+// and DOS services on the virtual machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,57 @@
 
 namespace {
 
+// One run of an interrupt handler: the IRQ, the virtual time and the interrupt flag inside it.
+struct Taken {
+  int irq;
+  uint64_t at_ms;
+  bool flag;
+};
+
+// Shared with the handlers in the vector table, which are plain functions; SetUp clears it.
+std::vector<Taken> taken;
+
+void record(int irq) { taken.push_back({irq, milliseconds(), interrupts_enabled()}); }
+
+void end_of_interrupt() { outb(0x20, 0x20); }
+
+// Serves its IRQ as a driver does: lowers the line, then ends the interrupt.
+template <int Irq>
+void take() {
+  record(Irq);
+  set_irq_line(Irq, false);
+  end_of_interrupt();
+}
+
+// Port 0x21 is the master 8259's mask register; a clear bit lets its IRQ through.
+void unmask(int irq) { outb(0x21, uint8_t(inb(0x21) & ~(1 << irq))); }
+
+// The master 8259's base vector is 8, so IRQ 4 is vector 0x0C.
+void install(int irq, InterruptHandler handler) {
+  set_vector(uint8_t(8 + irq), handler);
+  unmask(irq);
+}
+
+// A hundred port reads, each a point at which the machine could deliver an interrupt.
+void run_machine_points() {
+  for (int i = 0; i < 100; ++i) inb(0x3F8);
+}
+
+// The IRQs taken so far, in order.
+std::vector<int> irqs() {
+  std::vector<int> list;
+  for (const Taken& t : taken) list.push_back(t.irq);
+  return list;
+}
+
 // Reboots the virtual machine for each test, so exit procedures, the keyboard, the clock and tones
-// start empty.
+// start empty, and clears the record of interrupts taken.
 class Machine : public ::testing::Test {
  protected:
-  void SetUp() override { pc::testing::boot_virtual(); }
+  void SetUp() override {
+    pc::testing::boot_virtual();
+    taken.clear();
+  }
 };
 
 // Shared with the captureless lambdas passed to add_exit_proc, which cannot capture; each test
@@ -63,6 +109,16 @@
   EXPECT_EQ(code, 9);
 }
 
+TEST_F(Machine, AnExitProcedureCanPutAVectorBack) {
+  static InterruptHandler saved;
+  saved = get_vector(0x0C);
+  set_vector(0x0C, take<4>);
+  EXPECT_EQ(get_vector(0x0C), InterruptHandler(take<4>));
+  add_exit_proc([] { set_vector(0x0C, saved); });
+  EXPECT_THROW(Halt(0), pc::testing::Halted);
+  EXPECT_EQ(get_vector(0x0C), saved);
+}
+
 TEST_F(Machine, MissingFileWithoutErrorHandlingIsRuntimeError2) {
   TextFile f("no such file.cfg");
   try {
@@ -99,6 +155,17 @@
   EXPECT_GE(milliseconds(), 2000u);
   EXPECT_LT(milliseconds(), 2000u + 55);
   EXPECT_THROW(readkey(), pc::testing::Stalled);
+}
+
+TEST_F(Machine, AnInterruptIsTakenWhileReadkeyWaits) {
+  install(4, take<4>);
+  sti();
+  pc::testing::at(1000, [] { set_irq_line(4, true); });
+  pc::testing::type_at(2000, "x");
+  EXPECT_EQ(readkey(), 'x');
+  ASSERT_EQ(irqs(), std::vector<int>{4});
+  EXPECT_GE(taken[0].at_ms, 1000u);
+  EXPECT_LT(taken[0].at_ms, 2000u) << "held back until the key came";
 }
 
 TEST_F(Machine, AnIdleLoopWithoutEndStallsInsteadOfHanging) {
@@ -178,6 +245,17 @@
   release_time_slice();
   EXPECT_EQ(milliseconds(), 3400u) << "a key arriving ends the wait";
   EXPECT_TRUE(keypressed());
+}
+
+TEST_F(Machine, AnInterruptEndsAnIdleWait) {
+  install(4, take<4>);
+  sti();
+  pc::testing::at(300, [] { set_irq_line(4, true); });
+  release_time_slice();
+  EXPECT_EQ(milliseconds(), 300u) << "slept past the interrupt";
+  run_machine_points();
+  ASSERT_EQ(irqs(), std::vector<int>{4});
+  EXPECT_EQ(taken[0].at_ms, 300u);
 }
 
 // Stores the last byte written and counts reads; each write also writes port 0x80, so that a
@@ -231,25 +309,74 @@
 }
 
 TEST_F(Machine, StiDeliversAPendingInterruptAtOnce) {
-  static int delivered = 0;
-  delivered = 0;
-  // Vector 0x0C is IRQ 4 on the standard master 8259, whose base vector is 8. The handler lowers
-  // the line and sends the end-of-interrupt byte 0x20 to port 0x20.
-  set_vector(0x0C, [] {
-    ++delivered;
-    set_irq_line(4, false);
-    outb(0x20, 0x20);  // end of interrupt
-  });
-  // Port 0x21 is the master PIC's mask register; clearing bit 4 (0x10) unmasks IRQ 4.
-  outb(0x21, uint8_t(inb(0x21) & ~0x10));  // IRQ 4 unmasked
+  install(4, take<4>);
   cli();
   set_irq_line(4, true);
   // A hundred port reads give the machine many points at which it could deliver the interrupt,
   // none of which may do so while the flag is clear.
-  for (int i = 0; i < 100; ++i) inb(0x3F8);
-  EXPECT_EQ(delivered, 0) << "delivered with the flag clear";
-  sti();
-  EXPECT_EQ(delivered, 1);
+  run_machine_points();
+  EXPECT_TRUE(taken.empty()) << "delivered with the flag clear";
+  sti();
+  ASSERT_EQ(irqs(), std::vector<int>{4});
+  EXPECT_FALSE(taken[0].flag) << "a handler starts with the flag clear";
+  EXPECT_TRUE(interrupts_enabled()) << "the flag is set again after the handler";
+}
+
+TEST_F(Machine, AMaskedRequestWaitsForItsMaskBit) {
+  set_vector(0x0C, take<4>);
+  sti();
+  EXPECT_EQ(inb(0x21) & 0x10, 0x10);  // IRQ 4 starts masked
+  set_irq_line(4, true);
+  run_machine_points();
+  EXPECT_TRUE(taken.empty()) << "delivered through the mask";
+  unmask(4);
+  run_machine_points();
+  EXPECT_EQ(irqs(), std::vector<int>{4});
+}
+
+TEST_F(Machine, ALineHeldUpInterruptsOnce) {
+  // This handler ends the interrupt but leaves the line up.
+  install(4, [] {
+    record(4);
+    end_of_interrupt();
+  });
+  sti();
+  set_irq_line(4, true);
+  run_machine_points();
+  EXPECT_EQ(irqs(), std::vector<int>{4}) << "the level counted, not the edge";
+  set_irq_line(4, false);
+  set_irq_line(4, true);
+  run_machine_points();
+  EXPECT_EQ(irqs(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(Machine, ASecondRequestWaitsForTheEndOfInterrupt) {
+  // This handler lowers the line but leaves the end of interrupt to the test.
+  install(4, [] {
+    record(4);
+    set_irq_line(4, false);
+  });
+  sti();
+  set_irq_line(4, true);
+  run_machine_points();
+  set_irq_line(4, true);
+  run_machine_points();
+  EXPECT_EQ(irqs(), std::vector<int>{4}) << "delivered while the first was in service";
+  end_of_interrupt();
+  run_machine_points();
+  EXPECT_EQ(irqs(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(Machine, TheLowerIrqGoesFirst) {
+  install(4, take<4>);
+  install(5, take<5>);
+  cli();
+  // Raised in the opposite order, so that first come, first served would give 5, 4.
+  set_irq_line(5, true);
+  set_irq_line(4, true);
+  sti();
+  run_machine_points();
+  EXPECT_EQ(irqs(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(Machine, SerialServiceCanBeInstalledAndRemoved) {
@@ -283,6 +410,19 @@
   EXPECT_EQ(get_env("REELGATE_SURELY_UNSET_NAME"), "");
 }
 
+TEST_F(Machine, ARebootForgetsAPendingInterrupt) {
+  cli();
+  set_irq_line(4, true);
+  pc::testing::boot_virtual();
+  install(4, take<4>);
+  sti();
+  run_machine_points();
+  EXPECT_TRUE(taken.empty()) << "a request outlived the reboot";
+  set_irq_line(4, true);  // the line is low again after the boot, so this is an edge
+  run_machine_points();
+  EXPECT_EQ(irqs(), std::vector<int>{4});
+}
+
 TEST_F(Machine, ExecHandlerSeesTheProgramAndTail) {
   std::string seen;
   // The handler takes the place of running anything: its return value becomes exit_code(), while
@@ -296,4 +436,16 @@
   EXPECT_EQ(seen, "C:\\COMMAND.COM|/C Tape RESTORE x > TAPETEMP.");
 }
 
+TEST_F(Machine, InterruptsGoOnAfterAProgramRan) {
+  install(4, take<4>);
+  sti();
+  pc::testing::set_exec_handler([](std::string_view, std::string_view) { return 0; });
+  swap_vectors();
+  EXPECT_EQ(exec("C:\\COMMAND.COM", "/C DIR"), 0);
+  swap_vectors();
+  set_irq_line(4, true);
+  run_machine_points();
+  EXPECT_EQ(irqs(), std::vector<int>{4});
+}
+
 }  // namespace
